A headless run plays its whole script even when nobody can receive the trace any more. If the disk behind the output fills up early on, every later command still runs, and one long `wait` can go on for hours before the run fails anyway.

We want the run to give up soon after the trace output fails, even in the middle of a long stretch of frames. Commands after that point, screenshots included, are not carried out. The failure status and the error texts stay as they are. Long stretches should also deliver their trace lines regularly, not just at the end.

The loop in `runHeadless` has one reason to stop early, which is `perform` returning false. After each successful command it calls `out.flush()` and ignores the result. A stream that has failed keeps its failed state, so the information is there after the first bad flush, but nothing looks at it until the loop is over. The comment after the loop says that a trace that cannot be written fails even a run that got to its end, so everything played after the output is lost serves a run that has already failed.

Checking the stream after each command is the obvious first step, and for taps and touches it is enough. It does not help with the expensive case, though. `Kind::Frames` passes the full count to `session.frames` in one call, and the script parser accepts up to 1,000,000 frames for a single command. A check between commands would only take effect after that call has returned.

So I also split long counts. A helper plays 600 frames at a time, which is ten seconds of play at 60 frames a second, then flushes and checks the output before it goes on. Calling `session.frame()` in a loop with a flush every time would notice the failure sooner, but it would pay for a flush on each frame of a healthy run. At 600, the largest allowed command costs well under two thousand flushes, and a lost output wastes at most one stretch before the next check.

Take `wait 3600`, which becomes 216000 frames, with an output that fails during the first second. Under the present lines all 216000 frames are played, and then the next command starts. Under the new lines the first stretch of 600 frames ends, the flush leaves the stream failed, `playFrames` returns false and the loop breaks. With `frames 60` the count is not above 600, so there is still a single `session.frames(60)` call followed by the flush in the loop, exactly as today.

The boundary cases follow from the loop condition `count > framesPerFlush`. A count of 600 is one call, and 601 is a stretch of 600, a flush and then a call for 1 frame. A count of 0 still makes one `session.frames(0)` call, as it does now. The helper leaves the last stretch unflushed on purpose, because the loop in `runHeadless` flushes after every command that succeeds. The split relies on `session.frames(n)` being no more than n single frames in a row. The session's contract that time moves 1/60 s a frame suggests this, but it is worth confirming in the implementation.

`perform` now needs the output as well, so it takes `out` next to `err`; it is local to this file, so no caller is affected. I keep its bool result, since the loop reacts in the same way to a failed screenshot and a lost output: set `ranToEnd` to false and break. I add no new error line for the early stop. The trace writer's `finish` is still called after the loop, it returns false when any line could not be written, and that failure is already reported there. A second message would change what scripts read on standard error without telling them much more.

There is one visible difference for callers. Screenshots and other commands that come after the output has failed are no longer carried out, whereas today they are. I think that is right, because the status already says that the run failed. A screenshot during which the output fails is still written, since the check comes after the command. The split also helps a run that dies inside a long command: the trace up to the last completed stretch has already been flushed, so the comment about what a crash leaves behind has to mention that.

A test should use a stream whose buffer refuses writes, with a script of a long frame command followed by a screenshot. It should expect `exitFailed` and no picture file. A second test should play 601 frames in one command and then as 600 plus 1, and compare the two traces, which pins down that the split does not change the play. A buffer that counts its syncs could also show that the 601-frame command flushes part-way through.

@@ -1,7 +1,8 @@
 /*
  * Plays a script against a game session and turns the outcome into an exit status. runHeadless
  * sets up the session and the trace writer, launches the game and feeds the commands one by one to
- * perform, which turns each into a session call. The first failure ends the loop, but the trace is
+ * perform, which turns each into a session call, or into several for a long stretch of frames. The
+ * first failure ends the loop, whether a command failed or the output was lost, but the trace is
  * still finished.
  */
 #include "host/desktop/HeadlessRun.h"
@@ -13,10 +14,33 @@
 
 using Kind = ScriptCommand::Kind;
 
-// Carries out one command; false when it failed and the run must stop.
-bool perform(GameSession& session, const ScriptCommand& command, std::ostream& err) {
+// The most frames played between two checks of the output: ten seconds of play. A long command
+// then stops soon after the output is lost, without paying for a flush at every frame.
+constexpr long framesPerFlush = 600;
+
+// Hands the trace so far to the output; false when the output has failed, now or earlier.
+bool flushTrace(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// Plays `count` frames, flushing the trace between stretches of framesPerFlush; false when the
+// output failed, and then the remaining frames are not played. The last stretch is left for the
+// caller to flush, as after any other command.
+bool playFrames(GameSession& session, long count, std::ostream& out) {
+    for (; count > framesPerFlush; count -= framesPerFlush) {
+        session.frames(framesPerFlush);
+        if (!flushTrace(out)) return false;
+    }
+    session.frames(count);
+    return true;
+}
+
+// Carries out one command; false when it failed, or the output did, and the run must stop.
+bool perform(GameSession& session, const ScriptCommand& command, std::ostream& out,
+             std::ostream& err) {
     switch (command.kind) {
-        case Kind::Frames: session.frames(command.frames); break;
+        case Kind::Frames: return playFrames(session, command.frames, out);
         case Kind::Tap: session.tap(command.x, command.y); break;
         case Kind::Down: session.touch(engine::TouchPhase::Began, command.touchId, command.x, command.y); break;
         case Kind::Move: session.touch(engine::TouchPhase::Moved, command.touchId, command.x, command.y); break;
@@ -35,7 +59,8 @@
             }
             break;
     }
-    // Only a screenshot can report failure; after the other commands the run goes on.
+    // Only a screenshot and a long stretch of frames can report failure; after the other commands
+    // the run goes on as long as the caller finds the output sound.
     return true;
 }
 
@@ -56,13 +81,13 @@
     session.start();
     bool ranToEnd = true;
     for (const ScriptCommand& command : commands) {
-        if (!perform(session, command, err)) {
+        // The flush after each command means that a run that dies later (a fault in the game) still
+        // leaves the trace up to its last command, or further into a long stretch of frames: what a
+        // bug report needs. Once the output is lost the run has failed, so the rest is not played.
+        if (!perform(session, command, out, err) || !flushTrace(out)) {
             ranToEnd = false;
             break;
         }
-        // A run that dies later (a fault in the game) still leaves the trace
-        // up to its last command: what a bug report needs.
-        out.flush();
     }
     // Reached after a failed command too; a trace that cannot be written fails even a run that got
     // to its end.
